When two courses in a grade book share a label, the course export cannot be limited to just one of them. Asking for "D-GK1" gives every course with that label. Asking for the longer name the program uses to tell them apart, such as "D-GK1 (Q2)", gives no sheet at all. A teacher who wants to hand on a single course list then has to export both and delete one. The course filter should also accept that unambiguous name and export the one course it stands for. A plain label, or no filter, must keep giving what it gives today.

`KursBlaetter` takes a filter, `aNurKurs`. The loop skips a course when the filter is not empty and `kurs->Label()` differs from it, so the label is the only thing that can select a course. Labels are not unique in a book: two courses of different groups can both be called "D-GK1". The filter then keeps both, and nothing a caller can pass separates them.

The program already has a way to name such courses apart. `EindeutigeKursnamen` in `uNoten.h` returns, for every course, its label with an addition where labels would otherwise be the same: the group where that is enough, and otherwise also a count. Its comment says that lists, file names and the status line can name a course that way. So a user probably meets "D-GK1 (Q2)" elsewhere in the program and will try to use it as the filter, which matches no label today.

Take two courses labelled "D-GK1", one of group "EF" and one of group "Q2". With `aNurKurs` set to "D-GK1 (Q2)", the present comparison fails for both courses, both are skipped, and the returned list is empty. Under the new lines no label matches either, so `GewaehlteKurse` goes on to the unambiguous names, finds the "Q2" course and returns it alone, which gives one sheet. With "D-GK1" the present code gives two sheets, and so does the new code, because the label pass finds both courses and the function returns before it looks at any other name.

I let labels take precedence instead of testing both names in one condition. A course could be designated "D-GK1 (Q2)" outright, and a combined condition could then add a second course to a filter that selects only the labelled one today. With labels first, any filter that finds something now finds exactly the same courses afterwards. Only filters that currently find nothing can behave differently. This order also means the name table is built only when a filter matched no label, so the ordinary export does no extra work.

Another way would be to build the longer name here from `Label()` and `Gruppe`. I decide against it, because that would repeat the naming rule and miss the case where two courses share both label and group and need the count as well. Calling `EindeutigeKursnamen` keeps the accepted names in step with the ones the rest of the program uses. Adding a separate group parameter would change the interface for all callers and would still not cover that same case.

The comparison stays exact in both passes, including letter case. Since the unambiguous names differ for every two courses, the second pass can select at most one course, and I stop at the first match. A filter that is neither a label nor an unambiguous name still gives an empty list, so a caller that treats an empty result as an unknown course keeps working. An empty filter returns every course in file order, also when the book has none.

The selection moves into its own function, and the loop in `KursBlaetter` then runs over plain `TNote` pointers. `TKursZeilen` holds a reference to the pointer it is given; the loop variable `kurs` is an lvalue that lives through the whole iteration, so it can take the place of the former local `note`. The sheet itself is still made by `KursBlatt` from the same course and pupils. It therefore does not carry the longer name just because the filter used it. The introductory comment should mention the second way to select a course, and the comment on the declaration, which speaks only of labels, deserves the same addition later.

A test should build a book with two courses of the same label in different groups. It should check that the label gives two sheets in file order, that each unambiguous name gives one sheet, and that the "Jahrgang/Klasse" line of that sheet names the right group. A second case with the same label and the same group should take its filter values from `EindeutigeKursnamen` itself, so that it does not depend on how the count is written. An unknown name should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns course and pupil grids into TExportBlatt tables: a block of label-and-value lines, the
  * column headers, and one row per grid row with the texts the grid shows. Each column also gets a
- * kind, which tells the writers which values may become numbers. KursBlaetter walks the book's
- * courses; KursBlatt and SchuelerBlatt fill the block and both go through Blatt. Zahlenwert is the
- * single rule by which a shown text counts as a number.
+ * kind, which tells the writers which values may become numbers. KursBlaetter walks the courses
+ * that GewaehlteKurse picks, by label or by unambiguous name; KursBlatt and SchuelerBlatt fill the
+ * block and both go through Blatt. Zahlenwert is the single rule by which a shown text counts as a
+ * number.
  */
 #include "uExportBlatt.h"
 
@@ -67,6 +68,27 @@
 
 namespace {
 
+// The courses aNurKurs asks for, in file order: every course when it is empty, else those with
+// that label, else the one course with that unambiguous name ("D-GK1 (Q2)").
+QList<TNote *> GewaehlteKurse(const TSortedNotenListe &aNoten, const QString &aNurKurs) {
+    QList<TNote *> kurse;
+    for (const auto &kurs : aNoten)
+        if (aNurKurs.isEmpty() || kurs->Label() == aNurKurs)
+            kurse.append(kurs.get());
+    // A label goes first: a course may be designated just as another one's unambiguous name.
+    if (aNurKurs.isEmpty() || !kurse.isEmpty())
+        return kurse;
+    const QHash<const TNote *, QString> namen = EindeutigeKursnamen(aNoten);
+    for (const auto &kurs : aNoten) {
+        if (namen.value(kurs.get()) == aNurKurs) {
+            // No two courses share an unambiguous name.
+            kurse.append(kurs.get());
+            break;
+        }
+    }
+    return kurse;
+}
+
 // A sheet of the rows of a grid, every value as the grid shows it; aErsteSpalte names what
 // each row is (the pupil, or the subject).
 TExportBlatt Blatt(const QString &aName, const QList<QStringList> &aKopf,
@@ -114,15 +136,12 @@
                                  const TSchuelerComparer &aComparer, bool aEinzelwerte,
                                  const QString &aNurKurs) {
     QList<TExportBlatt> blaetter;
-    for (const auto &kurs : aNoten) {
-        // An empty aNurKurs exports every course; otherwise the labels must match exactly, and
-        // every course with that label is kept.
-        if (!aNurKurs.isEmpty() && kurs->Label() != aNurKurs)
-            continue;
+    // Empty when aNurKurs is neither a label nor an unambiguous name of the book.
+    const QList<TNote *> kurse = GewaehlteKurse(aNoten, aNurKurs);
+    for (TNote *kurs : kurse) {
         // The course's pupils, in aComparer's order, go with the course's note into the rows.
         QList<TSchueler *> schueler = KursSchueler(*kurs, aNachId, aComparer);
-        TNote *note = kurs.get();
-        blaetter.append(KursBlatt(aHeader, *kurs, TKursZeilen(schueler, note), aEinzelwerte));
+        blaetter.append(KursBlatt(aHeader, *kurs, TKursZeilen(schueler, kurs), aEinzelwerte));
     }
     return blaetter;
 }
